In the page view, the plus and minus paging buttons look the same on the first and last page as on any other, so users cannot see that a click leads nowhere. Grey out each button when there is no page in its direction, including right after opening.

The constructor connects nextPageButton and previousPageButton to nextPageClicked and previousPageClicked, and nothing there ties their enabled state to the selected page. Refresh selects session_.selectedPage and goes on to the paper choice without touching the buttons either. A user on the last page therefore sees a plus button that looks usable. The click handlers probably return silently at the ends, so the click gives no feedback at all.

I put the rule in one small helper, EnablePageButtons, which enables plus while the list's index is below pageCount - 1 and minus while the index is above 0. It has to run whenever the selection changes, so I connect it to currentIndexChanged of pageList. That signal covers the buttons themselves, a choice from the list and any setCurrentIndex call. Updating the buttons in DrawPage looks tempting, but DrawPage is public and takes its own page number, which need not match the list. The buttons step from the list's selection, so the list is the right source.

Refresh needs its own call, because it fills the list with signals blocked and the new connection stays silent there. Without that call, the view would open with stale buttons. For a document of 3 pages opened with selectedPage 0, both buttons are enabled under the present lines. With the helper, minus is disabled and plus is enabled, since 0 < 2. At index 2 this is reversed. With a single page both are disabled, and an empty document with index -1 gives the same result, because -1 < -1 is false.

The Page Up and Page Down shortcuts connect directly to the handlers, so disabling a button does not disable its key. A test should pin down both states on opening at the first, a middle and the last page, and after stepping onto and away from an end. It should also change the list's index directly and check that the buttons follow, and reopen the view with a document of another length.

@@ -55,6 +55,14 @@
   return group;
 }
 
+// Enables each paging button only while there is a page for it to lead to, so that the ends of
+// the document show. The keyboard shortcuts do not go through the buttons.
+void EnablePageButtons(const PageView& view, int pageCount) {
+  const int index = view.pageList->currentIndex();
+  view.nextPageButton->setEnabled(index < pageCount - 1);
+  view.previousPageButton->setEnabled(index > 0);
+}
+
 std::string FileNameOf(const std::string& path) {
   return Utf8FromPath(PathFromUtf8(path).filename());
 }
@@ -126,6 +134,10 @@
   });
   connect(nextPageButton, &QToolButton::clicked, this, &PageView::nextPageClicked);
   connect(previousPageButton, &QToolButton::clicked, this, &PageView::previousPageClicked);
+  // However the page was selected, the buttons follow it.
+  connect(pageList, &QComboBox::currentIndexChanged, this, [this] {
+    EnablePageButtons(*this, session_.document.pageCount);
+  });
   connect(closeButton, &QPushButton::clicked, this, &PageView::closeClicked);
   // What a keyboard user expects of a page view: Page Down the next page, Page Up the one before.
   connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this,
@@ -160,6 +172,8 @@
     }
     pageList->setCurrentIndex(session_.selectedPage);
   }
+  // The list was filled with its signals blocked, so the buttons have not followed yet.
+  EnablePageButtons(*this, session_.document.pageCount);
   // Checking the other paper draws once through its handler.
   const int lines = session_.document.linesPerPage;
   (lines == 18 || lines == 22 ? b5Radio : a4Radio)->setChecked(true);
